When a check in the preferences folder tests fails, the output often does not say why. A setup run that fails shows only its exit code, most checks show just one of the game's two streams, and the failed start of a second instance shows neither. A mismatch on the 100,000-bracket store prints both texts whole. Two tests also delete their folder even after a failure, although failed tests' folders are meant to be kept. Make these failures explain themselves at a readable length and leave the folders to look at, with every existing check as strict as today.

These tests run the real game binary, so a failure is only as useful as what the test prints about that run. The checks themselves are sound. What they say when they fail is uneven, and in several places it is nearly nothing.

The setup runs are the worst case. They have the form ASSERT_EQ(RunGame({...}).exitCode, 0), which drops the GameRun as soon as its exit code has been read. If the game refuses to save coins=41, the test reports a nonzero number against 0, and the reason the game wrote on stderr is gone. RunGame captures stderr in a scratch folder that it closes before returning, so nothing on disk holds that text afterwards either.

The later checks mostly print one stream. An exit code check prints run.err or print.err, and a check on the printed preferences prints print.out. When coins = 41 is missing from stdout, the explanation is most likely on stderr, which that check does not show. The second instance test goes further: EXPECT_EQ(second.exitCode, 1) has no message at all, so a game that wrongly starts on a held folder says nothing at that line.

Some messages have the opposite problem. The set-aside store is compared with EXPECT_EQ against c.text, and DeepStore contains 100,000 closing brackets, with as many opening ones by the case's own name. On a mismatch gtest prints both operands whole, which buries the rest of the output. What I want to know there is how long each text is and where they part.

I want a few small functions at the top of the test file and the same wording in each test. Describe turns a GameRun into its exit code, stdout and stderr, with each stream passed through Clipped. Clipped returns a text of up to 2,000 bytes unchanged, and otherwise keeps the first 1,000 and the last 1,000 bytes with the number of omitted bytes between them. A stream of 5,000 bytes therefore shows 2,000 of them and says that 3,000 bytes are left out. I keep both ends because an early complaint and a final error are both worth seeing.

SameText replaces EXPECT_EQ only where the operands can be long or where the expected text is empty. It compares with ==, so it accepts exactly what EXPECT_EQ accepts. Take the store {"format":1}, which is 12 bytes, and suppose prefs.json.unreadable-1 was never made. ReadFile returns an empty string for a file it cannot open, so today the report is an empty string against the store text. With SameText it reads 0 bytes instead of 12, with the first difference at byte 0, and the folder listing beneath it shows that the file is absent rather than empty.

That listing matters because these tests are about which files end up in the folder. It must not open any entry: one test puts a FIFO or a link to /dev/zero where the store belongs, and reading either would hang or flood the test process itself. Listing therefore takes only the name and symlink_status of each entry and marks links and FIFOs. It uses the error_code overloads, so a folder that cannot be read adds the system's reason to the message instead of throwing out of a failing check.

The limited runs deserve one hint. RunGame documents exit code 137 for a run killed at its time limit. Today a start that hangs on a FIFO gives 137 against 0 and quite possibly an empty stderr, which looks like a broken message. Describe prints exit code 137 (SIGKILL, as at the time limit), followed by both streams. I say "as at" because something else can send SIGKILL too, and the exit code alone cannot tell these apart.

The setup becomes SaveCoins, which returns an AssertionResult so that each caller can still stop with ASSERT_TRUE on its own line. A void helper with ASSERT_EQ inside would report a line in the helper and return only from the helper. The read-only test passes --frames before --prefs in its setup, while the helper puts --prefs first, as the other setups do. The options and values are the same, and the order should not matter to the game.

The same return problem already exists around make. Its calls stand bare in the loop, so if an assertion inside it fails, the loop carries on with a folder that lacks the FIFO, and later checks then fail for a misleading reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when make succeeds.

Then there is fs::remove_all(dir), which the read-only test calls after its checks and the loop over special files calls at the end of each case. TempDir already removes a folder when its test ends, and keeps it with its path printed when the test failed. The explicit removal defeats that, because the evidence is gone before the test result is known. I drop both calls. A passing run still leaves nothing behind; it only holds the folders of the five cases until the test ends. The read-only test must go on restoring owner_all, so that a kept folder can be looked into and cleaned up normally.

The loop in PrintingAHostileStoreDoesNotCrash has no SCOPED_TRACE, so its failures do not say which of the two stores was in use. A trace with the size is enough: the small one reads as a store of 12 bytes, and the deep one has more than 100,000. Putting the text itself in the trace would bring the flood back.

I considered putting Describe beside GameRun so that other tests could share it. That would alter a header many tests probably include, for wording that suits these cases, so I keep it local. I also considered one SCOPED_TRACE per run in place of messages on each check, but that would build the description on passing runs too, and a failure on the print run would carry the start's output as well. Text streamed after a gtest check is only evaluated when the check fails, so Describe and Listing on those checks cost nothing on a passing run.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition stays as it is: the same exit codes, the same substrings searched in the same streams, and byte equality for the stores. The quickest way to judge the messages is to break an expectation locally, for instance by asking for a wrong coin count, and to read whether the output alone explains it.

@@ -17,6 +17,52 @@
 std::string DeepStore() {
     return "{\"format\":\"grumbold-prefs\",\"version\":1,\"checksum\":\"0\",\"entries\":" + std::string(100000, '[') +
            std::string(100000, ']') + "}";
+}
+
+// For the messages of failed checks: a long text keeps only its two ends.
+std::string Clipped(const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+std::string Describe(const testing_support::GameRun& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.exitCode == 137 ? " (SIGKILL, as at the time limit)" : "") + "\nstdout: " + Clipped(run.out) +
+           "\nstderr: " + Clipped(run.err) + "\n";
+}
+
+// What is in a folder. Opens no entry: one may be a FIFO or a device.
+std::string Listing(const fs::path& dir) {
+    std::string text = "in " + dir.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        const auto kind = it->symlink_status(unknown);
+        text += "\n  " + it->path().filename().string();
+        text += fs::is_symlink(kind) ? " (link)" : fs::is_fifo(kind) ? " (FIFO)" : "";
+    }
+    if (ec) text += "\n  " + ec.message();
+    return text;
+}
+
+// Equal to the byte, or where the two part; EXPECT_EQ would print both whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+           << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// A run that saves `coins`, for a test to start from.
+::testing::AssertionResult SaveCoins(const fs::path& dir, int coins) {
+    const std::string pref = "coins=" + std::to_string(coins);
+    const auto run = RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", pref});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saving " << pref << ": " << Describe(run);
 }
 
 TEST(PrefsFolder, HostileStoreIsSetAsideAndTheGameStarts) {
@@ -36,23 +82,23 @@
         auto dir = testing_support::TempDir("hostile-start");
         if (c.withBackup) {
             // Two saves: the backup is then the store of the first.
-            ASSERT_EQ(RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", "coins=41"}).exitCode, 0);
-            ASSERT_EQ(RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", "coins=42"}).exitCode, 0);
+            ASSERT_TRUE(SaveCoins(dir, 41));
+            ASSERT_TRUE(SaveCoins(dir, 42));
         }
         std::ofstream(dir / "prefs.json", std::ios::binary | std::ios::trunc) << c.text;
 
         auto run = RunGame({"--headless", "--prefs", dir.string(), "--frames", "5"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(testing_support::ReadFile(dir / "prefs.json.unreadable-1"), c.text);
-        EXPECT_NE(run.err.find("kept aside as prefs.json.unreadable-1"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(SameText(testing_support::ReadFile(dir / "prefs.json.unreadable-1"), c.text)) << Listing(dir);
+        EXPECT_NE(run.err.find("kept aside as prefs.json.unreadable-1"), std::string::npos) << Describe(run);
 
         auto print = RunGame({"--print-prefs", "--prefs", dir.string()});
-        EXPECT_EQ(print.exitCode, 0) << print.err;
+        EXPECT_EQ(print.exitCode, 0) << Describe(print);
         if (c.withBackup) {
-            EXPECT_NE(print.out.find("coins = 41\n"), std::string::npos) << print.out;
+            EXPECT_NE(print.out.find("coins = 41\n"), std::string::npos) << Describe(print) << Listing(dir);
         } else {
-            EXPECT_EQ(print.out.find("coins ="), std::string::npos) << print.out;
-            EXPECT_NE(run.err.find("starting from defaults"), std::string::npos) << run.err;
+            EXPECT_EQ(print.out.find("coins ="), std::string::npos) << Describe(print) << Listing(dir);
+            EXPECT_NE(run.err.find("starting from defaults"), std::string::npos) << Describe(run);
         }
     }
 }
@@ -62,11 +108,12 @@
 TEST(PrefsFolder, PrintingAHostileStoreDoesNotCrash) {
     for (const std::string& text : {std::string("{\"format\":1}"), DeepStore()}) {
         auto dir = testing_support::TempDir("hostile-print");
+        SCOPED_TRACE("a store of " + std::to_string(text.size()) + " bytes");
         std::ofstream(dir / "prefs.json", std::ios::binary) << text;
         auto print = RunGame({"--print-prefs", "--prefs", dir.string()});
-        EXPECT_EQ(print.exitCode, 0) << print.err;
-        EXPECT_EQ(print.out, "");
-        EXPECT_TRUE(fs::exists(dir / "prefs.json"));
+        EXPECT_EQ(print.exitCode, 0) << Describe(print);
+        EXPECT_TRUE(SameText(print.out, "")) << Describe(print);
+        EXPECT_TRUE(fs::exists(dir / "prefs.json")) << Listing(dir);
     }
 }
 
@@ -75,17 +122,16 @@
 // permission refuses only other users; /proc refuses every new file to all.
 TEST(PrefsFolder, PrintingReadsAFolderTheGameCannotWriteIn) {
     auto dir = testing_support::TempDir("readonly-print");
-    ASSERT_EQ(RunGame({"--headless", "--frames", "1", "--prefs", dir.string(), "--pref-int", "coins=41"}).exitCode, 0);
+    ASSERT_TRUE(SaveCoins(dir, 41));
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     auto print = RunGame({"--print-prefs", "--prefs", dir.string()});
-    EXPECT_EQ(print.exitCode, 0) << print.err;
-    EXPECT_NE(print.out.find("coins = 41\n"), std::string::npos) << print.out;
+    EXPECT_EQ(print.exitCode, 0) << Describe(print);
+    EXPECT_NE(print.out.find("coins = 41\n"), std::string::npos) << Describe(print) << Listing(dir);
     fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
 
     auto proc = RunGame({"--print-prefs", "--prefs", "/proc"});
-    EXPECT_EQ(proc.exitCode, 0) << proc.err;
-    EXPECT_EQ(proc.out, "");
+    EXPECT_EQ(proc.exitCode, 0) << Describe(proc);
+    EXPECT_TRUE(SameText(proc.out, "")) << Describe(proc);
 }
 
 // A store or backup that is not a regular file: a FIFO would hold the start
@@ -119,50 +165,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = testing_support::TempDir("not-a-file");
-        ASSERT_EQ(RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", "coins=41"}).exitCode, 0);
-        ASSERT_EQ(RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", "coins=42"}).exitCode, 0);
-        make(dir / "prefs.json", c.store);
+        ASSERT_TRUE(SaveCoins(dir, 41));
+        ASSERT_TRUE(SaveCoins(dir, 42));
+        ASSERT_NO_FATAL_FAILURE(make(dir / "prefs.json", c.store));
         if (!c.backup) fs::remove(dir / "prefs.json.bak");
-        else if (*c.backup) make(dir / "prefs.json.bak", c.backup);
+        else if (*c.backup) ASSERT_NO_FATAL_FAILURE(make(dir / "prefs.json.bak", c.backup));
         const bool backupGood = c.backup && !*c.backup;
 
         auto print = RunGame({"--print-prefs", "--prefs", dir.string()}, limits);
-        EXPECT_EQ(print.exitCode, 0) << print.err;
-        EXPECT_EQ(print.out.find("coins = 41\n") != std::string::npos, backupGood) << print.out;
-        EXPECT_NE(print.err.find(c.why), std::string::npos) << print.err;
+        EXPECT_EQ(print.exitCode, 0) << Describe(print);
+        EXPECT_EQ(print.out.find("coins = 41\n") != std::string::npos, backupGood) << Describe(print);
+        EXPECT_NE(print.err.find(c.why), std::string::npos) << Describe(print);
 
         auto run = RunGame({"--headless", "--prefs", dir.string(), "--frames", "5"}, limits);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("kept aside as prefs.json"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_NE(run.err.find(c.why), std::string::npos) << Describe(run);
+        EXPECT_NE(run.err.find("kept aside as prefs.json"), std::string::npos) << Describe(run) << Listing(dir);
         if (!backupGood) {
-            EXPECT_NE(run.err.find("starting from defaults"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("starting from defaults"), std::string::npos) << Describe(run);
         }
         std::error_code ec;
-        EXPECT_TRUE(fs::is_regular_file(dir / "prefs.json", ec)) << "the run saved a store of its own";
+        EXPECT_TRUE(fs::is_regular_file(dir / "prefs.json", ec)) << "the run saved a store of its own\n" << Listing(dir);
 
         auto after = RunGame({"--print-prefs", "--prefs", dir.string()}, limits);
-        EXPECT_EQ(after.out.find("coins = 41\n") != std::string::npos, backupGood) << after.out;
-        fs::remove_all(dir);
+        EXPECT_EQ(after.out.find("coins = 41\n") != std::string::npos, backupGood) << Describe(after) << Listing(dir);
     }
 }
 
 TEST(PrefsFolder, SecondInstanceOnAFolderExitsNamingIt) {
     auto dir = testing_support::TempDir("in-use");
-    ASSERT_EQ(RunGame({"--headless", "--prefs", dir.string(), "--frames", "1", "--pref-int", "coins=9"}).exitCode, 0);
+    ASSERT_TRUE(SaveCoins(dir, 9));
     const std::string before = testing_support::ReadFile(dir / "prefs.json");
     engine::FolderLock running(dir);  // as a game playing on it holds it
     ASSERT_TRUE(running.Held());
 
     auto second = RunGame({"--headless", "--prefs", dir.string(), "--frames", "5", "--pref-int", "coins=10"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find(dir.string()), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("in use"), std::string::npos) << second.err;
-    EXPECT_EQ(testing_support::ReadFile(dir / "prefs.json"), before);
+    EXPECT_EQ(second.exitCode, 1) << Describe(second);
+    EXPECT_NE(second.err.find(dir.string()), std::string::npos) << Describe(second);
+    EXPECT_NE(second.err.find("in use"), std::string::npos) << Describe(second);
+    EXPECT_TRUE(SameText(testing_support::ReadFile(dir / "prefs.json"), before)) << Listing(dir);
 
     auto print = RunGame({"--print-prefs", "--prefs", dir.string()});
-    EXPECT_EQ(print.exitCode, 0) << print.err;
-    EXPECT_NE(print.out.find("coins = 9\n"), std::string::npos) << print.out;
+    EXPECT_EQ(print.exitCode, 0) << Describe(print);
+    EXPECT_NE(print.out.find("coins = 9\n"), std::string::npos) << Describe(print);
 }
 
 }  // namespace
